The effect setters stress test always makes the same 3000 parameter changes from the same random seed, so running it again never tries other values, and a longer soak under ThreadSanitizer means editing the source. Let whoever runs it choose the seed through the environment variable FX_STRESS_SEED and the number of changes through FX_STRESS_CHANGES. With neither set, the run keeps today's values, and a malformed value should fail the test. When an effect gives a non-finite sample, the failure should name the effect and both settings, and the test should end instead of possibly waiting forever.

The test renders every effect on one thread while the main thread sets parameters. What the main thread sets comes from `std::mt19937 rng(3)` and a loop fixed at 3000 rounds. The thread interleaving differs between runs, but the sequence of parameter indices, values and modes does not. Repeating the test therefore explores new timings over one fixed list of changes, and neither another list nor a longer one can be had without changing the code.

Two environment variables suit this better than the alternatives. Raising the constant 3000 would slow every ordinary run, and seeding from the clock would make a failure hard to repeat. A gtest parameter list would add a fixed set of seeds, which still has to be edited to grow. With the variables, the ordinary run stays as it is, and a soak job can loop over seeds or ask for a much larger count with the same binary.

When a variable is unset, the helper returns the fallback, which is 3 for the seed and 3000 for the changes, so the generator draws the same sequence as now. With `FX_STRESS_SEED=7` and `FX_STRESS_CHANGES=100000`, the present lines ignore both and still make 3000 changes from seed 3. The new lines make 100000 changes from seed 7.

A mistyped setting must not pass quietly as a default run, because someone would then believe a soak had happened. I parse with `std::from_chars` and require that it consumes the whole text. For `FX_STRESS_CHANGES=12x` the parser stops at the `x`, so the test records a failure that quotes the text and carries on with 3000. An empty value, `-1` and a number too large for `uint32_t` fail in the same way. A count of 0 is accepted: no parameter is changed, and the test still waits for its 50 rendered rounds.

The count can now exceed what an `int` holds, so the loop counter becomes `uint32_t`, the type the helper returns. The index into `effects` is still taken through `size_t`, and the tests on `i % 7` and `i % 97` select the same rounds as before. The largest possible count still ends the loop, since the counter reaches it without wrapping.

Once seeds vary, the failure message matters more. At present `ASSERT_TRUE(std::isfinite(v))` says neither which effect produced the sample nor what the run was using. `ids` already runs parallel to `effects`, with a master choice c stored as -c, so walking the effects by index is enough to name the one at fault. A `SCOPED_TRACE` on the main thread would not help here, because gtest keeps traces per thread and this check runs on the render thread. I therefore put the id, the value, the seed and the count into the message itself.

The same check has a second problem. A failed `ASSERT_TRUE` returns from the render lambda, and the main thread is not told. Suppose an effect gives a NaN after 10 completed rounds: `blocks` stays at 10, and `while (blocks < 50)` yields forever, so the failure shows up as a hang. I add an atomic `failed` flag, which the render thread sets just before it returns. The wait loop then stops on it, as does the setter loop, so a long soak does not go on changing parameters that nobody renders. The `std::unique_lock` releases the structure lock as the lambda returns, so a `ClearState` round on the main thread is not blocked.

In that case `EXPECT_GE(blocks.load(), 50)` also fails after the join when fewer than 50 rounds were completed. I leave that check alone: the message naming the effect is recorded first, and the second one is true as well. The finite check keeps its strictness, since any non-finite sample in `outL` still fails the test and still ends rendering at once.

The seed fixes the sequence of changes, not the thread schedule, so repeating a seed makes a failure likelier to return but does not guarantee it, and the header comment should say so. What has to hold is that a run without the variables behaves as it does today. Beyond that, it is worth trying by hand a valid pair, a malformed value, and a temporarily forced NaN to see that the test ends and names the effect.

@@ -2,12 +2,21 @@
 // the structure lock per block, as the engine does) while another sets
 // their parameters, including the settings that clear state under the
 // lock. Run under ThreadSanitizer (label stress).
+//
+// FX_STRESS_SEED chooses another sequence of changes and FX_STRESS_CHANGES
+// how many are made (for a soak). A seed repeats the changes, not how the
+// two threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +26,25 @@
 
 namespace {
 
+// The whole number the environment variable `name` holds, `fallback` where
+// it is not set. Any other text fails the test, which then goes on with
+// `fallback`.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number below 2^32";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(EffectSettersStress, RenderWhileParametersChange) {
+  const uint32_t seed = FromEnvironment("FX_STRESS_SEED", 3);
+  const uint32_t changes = FromEnvironment("FX_STRESS_CHANGES", 3000);
   EngineContext ctx;
   std::vector<EffectHandle> effects;
   std::vector<int32_t> ids;  // slot effect ids; master choice c as -c
@@ -33,6 +60,7 @@
     ids.push_back(-choice++);
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};  // the render thread gave up
   std::atomic<int64_t> blocks{0};
   std::thread render([&] {
     alignas(64) double inL[32], inR[32], outL[32], outR[32];
@@ -40,19 +68,26 @@
     while (!done) {
       std::unique_lock<std::recursive_mutex> lock(ctx.structureLock, std::try_to_lock);
       if (!lock.owns_lock()) continue;
-      for (EffectHandle& e : effects) {
+      for (size_t n = 0; n < effects.size(); ++n) {
+        EffectHandle& e = effects[n];
         e->SetChannels(inL, outL, inR, outR);
         e->RunBlock();
-        for (double v : outL) ASSERT_TRUE(std::isfinite(v));
+        for (double v : outL) {
+          if (std::isfinite(v)) continue;
+          ADD_FAILURE() << "effect " << ids[n] << " (master choice c as -c) gave " << v
+                        << " with FX_STRESS_SEED=" << seed << " FX_STRESS_CHANGES=" << changes;
+          failed = true;
+          return;
+        }
       }
       lock.unlock();
       blocks.fetch_add(1);
       std::this_thread::yield();
     }
   });
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < changes && !failed; ++i) {
     size_t n = size_t(i) % effects.size();
     EffectHandle& e = effects[n];
     int32_t k = int32_t(rng() % 5);
@@ -66,7 +101,7 @@
       e->ClearState();
     }
   }
-  while (blocks < 50) std::this_thread::yield();
+  while (blocks < 50 && !failed) std::this_thread::yield();
   done = true;
   render.join();
   EXPECT_GE(blocks.load(), 50);
